The change calculator tests look at a key sequence only after its last key, so a wrong display halfway through goes unnoticed if the end is right. What is shown should be checked after each key for the sessions that matter at the till: a second amount straight after OK, a fresh amount after Löschen, and a good amount after a reminder. Exact payment, amounts typed on the keyboard and finished with Return, and a bad amount corrected there should also be covered. A character without a keypad key should fail the test clearly.

The helper press() turns a string into button clicks, and keySequences() passes the whole string of a data row to it in one call. Only after that call does the test compare Gegeben(), Rueckgeld() and the state of TF1(). A row therefore describes a session, but the test sees a single moment of it, the one after the last key.

That is enough for arithmetic, but it is weak for the rules about when a text changes. A typed digit must leave the old change alone, and OK must be what replaces it. If a digit cleared the change too early and the next OK wrote the right one, a row that ends in OK would still pass.

Take the keys "20*50*" with 12,50 € due. Written as a row in the present style, the only texts compared besides the amount due would be "50,00 €" given and "37,50 €" change. Checked key by key, the given field has to read "2", "20", "20,00 €", "5", "50" and "50,00 €". The change has to stay at the placeholder for two keys, show "7,50 €" for three, and only then become "37,50 €".

I could get the same effect by adding one keySequences() row per prefix. That would repeat the same session several times, and the reader would have to assemble the sequence from separate rows. It also would not say that these states belong to one dialog. A separate test with one expected text per key says it directly.

For that test I collect the texts into two QStringList objects and compare the lists at the end, instead of comparing inside the loop. A QCOMPARE inside the loop would report two differing texts without naming the key. The comparison of two lists reports the index of the first difference, and here that index is the position of the key. A row with too few expected texts fails as well, because the lists then differ in length.

The reminder needs a little care. I record the index of the first key after which TF1() is active and compare that with the row, using -1 for a session that never reminds. This pins down that no earlier key starts the blink and that the expected OK does. I deliberately assert nothing about the timer after that key, because whether a later successful OK stops a running blink depends on code in the dialog that still has to be checked. The amounts after the reminder do not depend on that answer.

The sessions are chosen so that their results follow from rules that are already established. After a failed OK on an empty field, the field is still empty, so typing 20 gives "20" and the next OK computes "7,50 €". After "1,,2" and a failed OK, I go through Löschen before entering 20. I do not let the keypad continue the bad text, since how the dialog treats that is again something I would have to check first.

The amounts lack one ordinary case: the guest pays exactly what is due. Rows exist for a positive and for a negative change, and zero lies between them. With 12,50 given against 12,50 due, the change should read "0,00 €" without a sign, in the same two-decimal format as the other results. One row in keySequences_data() covers this for the keypad, and the keyboard table has the same amount.

The keyboard is a second route into the same calculation. The dialog has one handler for the keypad characters and one for OK, while typed characters go straight into the line edit and Return has to reach the calculation by its own connection. That makes it worth giving the keyboard its own small table, with readable amounts as well as an empty field, two commas and a lone comma. Each row first checks that typing alone changes neither the change field nor the timer, and then presses Return.

I considered replaying the existing keypad rows through the keyboard instead. Those rows contain Löschen, which is a button, and digits entered right after OK, where the keypad replaces the finished amount. A line edit probably just inserts such a digit at the cursor, so a shared table would claim an equality that nobody has established. A table of single amounts avoids that claim.

A bad amount stays in the field so that it can be corrected, and the keyboard is where somebody can do that character by character. The new test types "1,,2", presses Return, and checks that the reminder runs and the text is untouched. Two Backspace presses and a "2" then give "1,2", and Return must show "1,20 €" given and "-11,30 €" change. I put the cursor at the end explicitly, so that the test does not depend on where the failed calculation leaves it.

Longer key strings also make a typing mistake in a row more likely, and press() handles that badly. Its branches end with the one for "L", so for a character such as "x" nothing assigns name, which is then probably still a null string. findChild() treats a null name as matching any object name, so some button is found, QVERIFY2 is satisfied and that button is clicked. With a final else that calls QFAIL, the same "x" fails at once with a message that contains the character.

QFAIL and QVERIFY2 return only from the function they stand in, so a failure inside press() does not stop its caller. In keySequences() the comparisons would still run and could report wrong amounts that merely follow from the missing key. Both this test and the key-by-key one therefore check QTest::currentTestFailed() after pressing and return. I keep press() as a void function, because these macros need that and the other calls can stay as they are.

Nothing in the dialog has to change, and no present check is dropped or loosened. The additional include is QStringList, and the opening comment gains a sentence on the key-by-key sessions and the keyboard. The keyboard tests show the window, wait for its exposure and set the focus in the same way as the existing keyboard test begins. None of the new tests waits for the blink to finish, so they add little running time.

@@ -4,6 +4,8 @@
  * session; the clicks take effect at once, and the results can be read without an event loop. An
  * amount that cannot be read starts a reminder blink on TF1 instead of a calculation. That blink
  * is tested twice, ticked by hand for its exact steps and then on the running timer.
+ * Sessions in which the moment of a change matters are compared after every key, and amounts are
+ * also typed on the keyboard, which reaches the line edit without the keypad.
  */
 #include "core/windowing/Twips.h"
 #include "ui/dialogs/Kassieren.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +28,11 @@
     void opensWithAmountDueAndDesignLayout();
     void keySequences_data();
     void keySequences();
+    void sessionsKeyByKey_data();
+    void sessionsKeyByKey();
+    void typedAmounts_data();
+    void typedAmounts();
+    void badAmountIsCorrectedByKeyboard();
     void keyboardEntryAndEnterComputeToo();
     void reminderBlinkTogglesFiveTimesAndEndsBlack();
     void reminderBlinkRunsOnItsTimer();
@@ -61,6 +69,8 @@
             name = QStringLiteral("KeyStern");
         else if (c == u'L')
             name = QStringLiteral("Loeschen");
+        else // findChild() with a null name would return just any button
+            QFAIL(qPrintable(QStringLiteral("no keypad key for '%1'").arg(c)));
         auto* key = dialog.findChild<QPushButton*>(name);
         QVERIFY2(key, qPrintable(name));
         key->click();
@@ -146,6 +156,8 @@
     QTest::newRow("thousands") << kDue << "10000*" << euro("10.000,00") << euro("9.987,50")
                                << false;
     QTest::newRow("one decimal") << kDue << "20,5*" << euro("20,50") << euro("8,00") << false;
+    // Paid to the cent: the change is a plain zero, without a sign.
+    QTest::newRow("exact amount") << kDue << "12,50*" << euro("12,50") << euro("0,00") << false;
     QTest::newRow("comma first, leading zeros")
         << kDue << "00,5*" << euro("0,50") << euro("-12,00") << false;
     // In binary floating point 0.1 - 0.3 gives -0.19999999999999998; the display must read -0,20.
@@ -186,12 +198,145 @@
 
     Kassieren dialog(due);
     press(dialog, keys);
+    // A failure in press() returns only from press(); the amounts would then mislead.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.Gegeben()->text(), given);
     QCOMPARE(dialog.Rueckgeld()->text(), change);
     // No event loop runs between the clicks and this check, so a started timer has not ticked and
     // is still active.
     QCOMPARE(dialog.TF1()->isActive(), blinks);
     QCOMPARE(dialog.Kosten()->text(), due);
+}
+
+void TestKassieren::sessionsKeyByKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    // One text per key: what the field shows right after it.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("change");
+    // Index of the first key after which the reminder runs, -1 for none.
+    QTest::addColumn<int>("reminderAt");
+
+    // The old change stays while the next amount is entered; only OK replaces it.
+    QTest::newRow("second amount right after OK")
+        << "20*50*"
+        << QStringList{QStringLiteral("2"), QStringLiteral("20"), euro("20,00"),
+                       QStringLiteral("5"), QStringLiteral("50"), euro("50,00")}
+        << QStringList{kNoChangeYet, kNoChangeYet, euro("7,50"),
+                       euro("7,50"), euro("7,50"), euro("37,50")}
+        << -1;
+    // After Löschen the change stays empty until the next OK.
+    QTest::newRow("fresh amount after Loeschen")
+        << "20*L5,5*"
+        << QStringList{QStringLiteral("2"), QStringLiteral("20"), euro("20,00"), QString(),
+                       QStringLiteral("5"), QStringLiteral("5,"), QStringLiteral("5,5"),
+                       euro("5,50")}
+        << QStringList{kNoChangeYet, kNoChangeYet, euro("7,50"), QString(),
+                       QString(), QString(), QString(), euro("-7,00")}
+        << -1;
+    // A reminder does not stand in the way of the amount it asks for.
+    QTest::newRow("amount after a reminder")
+        << "*20*"
+        << QStringList{QString(), QStringLiteral("2"), QStringLiteral("20"), euro("20,00")}
+        << QStringList{kNoChangeYet, kNoChangeYet, kNoChangeYet, euro("7,50")} << 0;
+    QTest::newRow("bad amount cleared and entered again")
+        << "1,,2*L20*"
+        << QStringList{QStringLiteral("1"), QStringLiteral("1,"), QStringLiteral("1,,"),
+                       QStringLiteral("1,,2"), QStringLiteral("1,,2"), QString(),
+                       QStringLiteral("2"), QStringLiteral("20"), euro("20,00")}
+        << QStringList{kNoChangeYet, kNoChangeYet, kNoChangeYet, kNoChangeYet, kNoChangeYet,
+                       QString(), QString(), QString(), euro("7,50")}
+        << 4;
+}
+
+void TestKassieren::sessionsKeyByKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, change);
+    QFETCH(int, reminderAt);
+
+    Kassieren dialog(kDue);
+    QStringList seenGiven;
+    QStringList seenChange;
+    int firstReminder = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        press(dialog, keys.mid(i, 1));
+        if (QTest::currentTestFailed())
+            return;
+        seenGiven << dialog.Gegeben()->text();
+        seenChange << dialog.Rueckgeld()->text();
+        if (firstReminder < 0 && dialog.TF1()->isActive())
+            firstReminder = i;
+    }
+    // Compared as lists, because the index in a failure message is then the position of the key.
+    QCOMPARE(seenGiven, given);
+    QCOMPARE(seenChange, change);
+    QCOMPARE(firstReminder, reminderAt);
+}
+
+void TestKassieren::typedAmounts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("blinks");
+
+    QTest::newRow("whole amount") << "20" << euro("20,00") << euro("7,50") << false;
+    QTest::newRow("one decimal") << "20,5" << euro("20,50") << euro("8,00") << false;
+    QTest::newRow("exact amount") << "12,50" << euro("12,50") << euro("0,00") << false;
+    QTest::newRow("nothing typed") << "" << "" << kNoChangeYet << true;
+    QTest::newRow("two commas") << "1,,2" << "1,,2" << kNoChangeYet << true;
+    QTest::newRow("lone comma") << "," << "," << kNoChangeYet << true;
+}
+
+void TestKassieren::typedAmounts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, given);
+    QFETCH(QString, change);
+    QFETCH(bool, blinks);
+
+    Kassieren dialog(kDue);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    dialog.Gegeben()->setFocus();
+    QTest::keyClicks(dialog.Gegeben(), typed);
+    // Typing alone neither calculates nor reminds.
+    QCOMPARE(dialog.Gegeben()->text(), typed);
+    QCOMPARE(dialog.Rueckgeld()->text(), kNoChangeYet);
+    QVERIFY(!dialog.TF1()->isActive());
+
+    QTest::keyClick(dialog.Gegeben(), Qt::Key_Return);
+    QCOMPARE(dialog.Gegeben()->text(), given);
+    QCOMPARE(dialog.Rueckgeld()->text(), change);
+    QCOMPARE(dialog.TF1()->isActive(), blinks);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestKassieren::badAmountIsCorrectedByKeyboard()
+{
+    Kassieren dialog(kDue);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    dialog.Gegeben()->setFocus();
+    QTest::keyClicks(dialog.Gegeben(), QStringLiteral("1,,2"));
+    QTest::keyClick(dialog.Gegeben(), Qt::Key_Return);
+    QVERIFY(dialog.TF1()->isActive());
+    QCOMPARE(dialog.Gegeben()->text(), QStringLiteral("1,,2"));
+
+    // Takes back the "2" and the second comma, then types the "2" again.
+    dialog.Gegeben()->end(false);
+    QTest::keyClick(dialog.Gegeben(), Qt::Key_Backspace);
+    QTest::keyClick(dialog.Gegeben(), Qt::Key_Backspace);
+    QTest::keyClicks(dialog.Gegeben(), QStringLiteral("2"));
+    QCOMPARE(dialog.Gegeben()->text(), QStringLiteral("1,2"));
+    QTest::keyClick(dialog.Gegeben(), Qt::Key_Return);
+    QCOMPARE(dialog.Gegeben()->text(), euro("1,20"));
+    QCOMPARE(dialog.Rueckgeld()->text(), euro("-11,30"));
 }
 
 void TestKassieren::keyboardEntryAndEnterComputeToo()
